The fault-injecting SQLite layer tells SQLite that every open file has the shared-memory and mapped-page calls, and that the VFS has the 64-bit clock and last-error calls, even when the default VFS beneath it lacks them. SQLite then takes a path it would otherwise avoid, and the layer calls through a function pointer that is null or was never there. The layer should offer each of these optional calls only where the real layer has them, so that SQLite falls back as it would without the layer. Nothing should change over a complete VFS.

The layer sits between SQLite and whatever VFS was the default before it, so it should look to SQLite like that VFS, apart from the failures it injects. At present it does not. Each file that x_open hands back gets the same constant table `methods`, whose first entry is version 3 and which has every entry filled. The sqlite3_vfs object has the same flaw, because install_fault_vfs sets layer.iVersion to 3 and installs x_current_time_int64 and x_last_error without looking at what `real` provides.

Those version numbers and pointers matter, because SQLite decides by them which calls it may make. A method table of version 1 has neither the shared-memory calls nor xFetch and xUnfetch. Version 2 brings the shared-memory calls and version 3 the fetch pair. SQLite reads the version, and for shared memory also whether xShmMap is null, before it allows WAL with a shared index. For mapped pages the version alone decides. A wrapper that always says 3 removes the means by which SQLite would have stayed clear of a missing call.

The forwarders show what happens next. x_shm_map goes straight to inner(f)->pMethods->xShmMap, and x_unfetch goes straight to xUnfetch. Neither checks that the inner table has the entry. If the real file has a version 1 table, that pointer is null in a full-size struct, and in a table built to the shorter layout the read goes past its end. Either way the test process probably crashes inside a forwarder, which looks like a fault in the code under test and not in the test layer.

Suppose the inner table has iVersion 1. Under the present lines the outer handle gets &methods, so SQLite sees version 3 and a non-null xShmMap, concludes that WAL is possible, and x_shm_map calls a null pointer. Under the new lines has_shm and has_fetch both return false, methods_for picks methods[0][0], and SQLite sees version 1 with xShmMap null. It then declines shared-memory WAL just as it would when talking to the real file directly.

The second example is less obvious: an inner table of version 3 whose xShmMap is null while xFetch and xUnfetch are set. This is a legitimate combination, because a VFS may support mapping pages for a file that has no shared memory. Copying the inner version number would not be enough here, because the number is 3 both inside and outside, and only the pointer shows the gap. With the new lines the result is methods[0][1], which has version 3, the fetch pair filled and the four shared-memory entries null.

That example also settles how the version is derived in make_methods. The fetch pair forces version 3, because that is the only version in which SQLite looks for it. Without the pair the version must stay below 3, since SQLite does not test xFetch for null before relying on it. Shared memory without fetch therefore gives 2, and neither gives 1. An inner table that claims version 3 but has a null xFetch thus appears as version 2 if its shared-memory calls are complete, and as version 1 otherwise.

One alternative is to leave the table as it is and make each forwarder check the inner pointer, returning an error when it is missing. I reject it because SQLite would still believe the feature exists. It would begin opening a WAL index and then fail with an error that the real VFS would never have produced. In a layer whose purpose is to produce only the planned errors, an unplanned one is nearly as misleading as a crash. x_shm_barrier returns void besides, so it has no way to report anything.

Another alternative is to build a table for each handle and keep it inside File. That would work, but it makes every handle larger and leaves pMethods pointing into the handle's own memory. There are only two independent questions, so four constant tables cover every answer. make_methods is constexpr, so the tables are constants like the present one and do not depend on initialization order. Named assignments also remove the need to keep a positional list in the order of sqlite3_io_methods.

has_shm requires all four shared-memory entries and not just xShmMap. SQLite treats them as a group, and a file with only some of them cannot support a shared WAL index. has_fetch treats its pair the same way. Both functions test iVersion first, and the order matters because && stops there, so a table too short to contain the later entries is never read beyond its declared version.

In x_open only the choice of table changes. The condition stays as it is: the outer handle gets methods when the inner one has them, whatever rc says, so that SQLite still calls xClose after a failed open that left something behind. Because the choice is made inside that condition, methods_for always receives a real table and can take it by reference.

The VFS object needs the same treatment. Its version becomes the smaller of real->iVersion and 3: a real version of 1 gives 1 where the layer says 3 today, a real version of 2 gives 2, and anything newer than 3 is held at 3, because the layer knows no later fields. x_current_time_int64 is installed only if real has version 2 or more and a non-null xCurrentTimeInt64. Otherwise the entry is null and SQLite uses xCurrentTime, which the layer keeps forwarding.

xGetLastError belongs to the first version of the VFS struct, so no version check applies, but SQLite accepts a null there and then reads it as no system error. Today the layer hides such a null behind x_last_error, which would call it. Carrying the null through to the layer is enough. The three system call hooks stay null as before, and that remains valid with a lower iVersion.

Over a complete VFS nothing should be noticeable. If the inner table has version 3 with every entry present, methods[1][1] holds the same version and the same eighteen functions as the present constant. The tests that compare fault_counts().writes and fault_counts().syncs before and after a commit rely on that, and counting itself plays no part in this work. The file comment at the top refers to the functions in `methods` as one table, so it needs new wording, and the conditional forwarders deserve a short remark on why they carry no check of their own.

A test for this needs a default VFS with reduced tables in place before the first install_fault_vfs, because `real` is set only once per process. It therefore probably belongs in a process of its own. It should pin down that a file with a version 1 table appears through the layer as version 1 with xShmMap null, and that asking for WAL there leaves the old journal mode without a crash. A version 3 table with a null xShmMap should keep version 3 and its fetch pair, and a complete table should still show version 3 with nothing missing.

@@ -2,13 +2,16 @@
  * Slips a layer in front of SQLite's default VFS that counts opens, writes and syncs and can
  * answer chosen ones with an error code before they reach the disk. install_fault_vfs stores the
  * plan, zeroes the counters and, the first time, registers the layer as the new default. From then
- * on x_open pairs each SQLite handle with a file of the real VFS, and the functions in `methods`
- * forward to that inner file; x_open, x_write and x_sync ask hits() first. Plan and counters are
- * shared by all files opened through the layer, so numbering runs across databases and journals
- * together.
+ * on x_open pairs each SQLite handle with a file of the real VFS and gives it one of the tables in
+ * `methods`, whose functions forward to that inner file; x_open, x_write and x_sync ask hits()
+ * first. Calls that SQLite treats as optional (shared memory, mapped pages, the 64-bit clock, the
+ * last error) are offered only where the real layer has them, so SQLite takes the same paths as
+ * without this layer. Plan and counters are shared by all files opened through the layer, so
+ * numbering runs across databases and journals together.
  */
 #include "fault_vfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 #include <sstream>
@@ -107,6 +110,9 @@
 int x_device_characteristics(sqlite3_file* f) {
     return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
 }
+// The shared-memory calls and the fetch pair after them may be missing from the inner table. They
+// forward without a check because methods_for() hands them to SQLite only for files that have
+// them.
 int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return inner(f)->pMethods->xShmMap(inner(f), region, size, extend, out);
 }
@@ -126,29 +132,59 @@
     return inner(f)->pMethods->xUnfetch(inner(f), off, p);
 }
 
-// Version 3 tells SQLite that the shared-memory calls and xFetch/xUnfetch are present. Entries are
-// matched by position, so their order must follow sqlite3_io_methods.
-const sqlite3_io_methods methods = {
-    3,
-    x_close,
-    x_read,
-    x_write,
-    x_truncate,
-    x_sync,
-    x_file_size,
-    x_lock,
-    x_unlock,
-    x_check_reserved,
-    x_file_control,
-    x_sector_size,
-    x_device_characteristics,
-    x_shm_map,
-    x_shm_lock,
-    x_shm_barrier,
-    x_shm_unmap,
-    x_fetch,
-    x_unfetch,
+// Whether a file of the real layer has the shared-memory calls, which WAL needs for its index. The
+// version is tested first, since a table below 2 may end before these entries. From 2 on they can
+// still be null.
+bool has_shm(const sqlite3_io_methods& m) {
+    return m.iVersion >= 2 && m.xShmMap && m.xShmLock && m.xShmBarrier && m.xShmUnmap;
+}
+
+// The same for the pair that reads pages from mapped memory, which came with version 3.
+bool has_fetch(const sqlite3_io_methods& m) {
+    return m.iVersion >= 3 && m.xFetch && m.xUnfetch;
+}
+
+// A table of our forwarders; the optional groups stay null unless asked for.
+constexpr sqlite3_io_methods make_methods(bool shm, bool fetch) {
+    sqlite3_io_methods m = {};
+    // SQLite relies on xFetch as soon as it reads version 3, so a table without it must say less.
+    // For shared memory it also looks at xShmMap, so version 3 with a null there is sound.
+    m.iVersion = fetch ? 3 : shm ? 2 : 1;
+    m.xClose = x_close;
+    m.xRead = x_read;
+    m.xWrite = x_write;
+    m.xTruncate = x_truncate;
+    m.xSync = x_sync;
+    m.xFileSize = x_file_size;
+    m.xLock = x_lock;
+    m.xUnlock = x_unlock;
+    m.xCheckReservedLock = x_check_reserved;
+    m.xFileControl = x_file_control;
+    m.xSectorSize = x_sector_size;
+    m.xDeviceCharacteristics = x_device_characteristics;
+    if (shm) {
+        m.xShmMap = x_shm_map;
+        m.xShmLock = x_shm_lock;
+        m.xShmBarrier = x_shm_barrier;
+        m.xShmUnmap = x_shm_unmap;
+    }
+    if (fetch) {
+        m.xFetch = x_fetch;
+        m.xUnfetch = x_unfetch;
+    }
+    return m;
+}
+
+// First index: shared memory present; second index: fetch pair present.
+constexpr sqlite3_io_methods methods[2][2] = {
+    {make_methods(false, false), make_methods(false, true)},
+    {make_methods(true, false), make_methods(true, true)},
 };
+
+// The table that offers SQLite just what a real file with the table `have` can do.
+const sqlite3_io_methods* methods_for(const sqlite3_io_methods& have) {
+    return &methods[has_shm(have) ? 1 : 0][has_fetch(have) ? 1 : 0];
+}
 
 // SQLite calls xClose after a failed open if pMethods is set, so it starts as null and the early
 // returns below leave nothing to clean up.
@@ -170,7 +206,9 @@
     const int rc = real->xOpen(real, name, file->inner, flags, out_flags);
     // Decided by the inner method table and not by rc: if the real open fails but leaves methods
     // behind, SQLite still has to call xClose to release the inner file.
-    if (file->inner->pMethods) file->base.pMethods = &methods;
+    // Chosen per file, because one VFS may give its files different tables, for instance a
+    // database and its journal.
+    if (file->inner->pMethods) file->base.pMethods = methods_for(*file->inner->pMethods);
     return rc;
 }
 
@@ -206,9 +244,11 @@
 int x_current_time(sqlite3_vfs*, double* out) {
     return real->xCurrentTime(real, out);
 }
+// Installed only if the real VFS has an xGetLastError; SQLite accepts a null there.
 int x_last_error(sqlite3_vfs*, int n, char* out) {
     return real->xGetLastError(real, n, out);
 }
+// Installed only if the real VFS has this clock; without it SQLite turns to xCurrentTime.
 int x_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
     return real->xCurrentTimeInt64(real, out);
 }
@@ -266,7 +306,9 @@
     if (real) return;
     real = sqlite3_vfs_find(nullptr);
     layer = *real;
-    layer.iVersion = 3;
+    // Never more than the real VFS claims, or SQLite would expect calls that it lacks, and never
+    // more than 3, the last version whose fields this layer knows.
+    layer.iVersion = std::min(real->iVersion, 3);
     // Room for our struct and the real file behind it: with a 16-byte File and a real size of 120,
     // SQLite allocates 136 bytes per handle.
     layer.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
@@ -283,8 +325,12 @@
     layer.xRandomness = x_randomness;
     layer.xSleep = x_sleep;
     layer.xCurrentTime = x_current_time;
-    layer.xGetLastError = x_last_error;
-    layer.xCurrentTimeInt64 = x_current_time_int64;
+    // These two are optional. A null in the real VFS has to stay a null here, because SQLite tests
+    // the pointer to choose its fallback.
+    layer.xGetLastError = real->xGetLastError ? x_last_error : nullptr;
+    // The 64-bit clock came with version 2; below that the field means nothing.
+    const bool has_int64_clock = real->iVersion >= 2 && real->xCurrentTimeInt64;
+    layer.xCurrentTimeInt64 = has_int64_clock ? x_current_time_int64 : nullptr;
     // The copy from `real` brought its system call hooks along; null says that this layer offers
     // none.
     layer.xSetSystemCall = nullptr;
